The RF tests check whole records and answers, but mostly with values that several wrong layouts would also satisfy. A serial of -1 looks the same whichever three bytes are kept, and out-of-range button items are tried only next to the list. Strengthen the coverage of the sensor record, the button functions, the read command, the report serial and block 3. A field written to the wrong bytes, a reserved byte that is not ignored, a number cut to its low byte or a swapped radio flag should fail a test. No existing check may be lost, and production code stays as it is.

These tests guard a byte format that the panel stores, so their value lies in which wrong implementations they would catch. Reading them with that question in mind, I find that several inputs are too symmetrical. The expected bytes are right, but a packer or unpacker with a plausible mistake would produce the same bytes. I want inputs that separate the right layout from its near neighbours, and I want to leave RfSensorRecord and RfConfig themselves alone.

The clearest example is the "serial -1" case. Its comment says that the serial keeps its low 24 bits, and the expected bytes begin 0xFF, 0xFF, 0xFF. If a packer took the upper three of the four bytes by mistake, it would also give 0xFF, 0xFF, 0xFF. With the serial 0xAB000002 the low 24 bits give 0x00, 0x00, 0x02, whereas the upper three bytes would give 0xAB, 0x00, 0x00. The new case uses that serial, together with zone 0 and user 65535, so that the two 16-bit fields also sit at opposite ends of their range.

The round trip in the same loop has a hole. Buttons are compared only when c.record.kind is 3, because the other kinds do not keep the buttons they were given. That reason explains why the original buttons cannot be expected, but it does not mean that nothing can be. The packed bytes for those kinds hold 255 in offsets 5 to 7, so the unpacked buttons must be 255 three times. An else branch states that, and the comment above the round trip has to change, since it says that only a key fob's buttons are compared.

Whole-record comparisons show that a packed record is right, but they do not show directly which byte belongs to which field. I prefer a test that starts from one key fob, changes a single field and lists the offsets that differ. The serial must own offsets 0 to 2, button 1 offset 6, button 2 offset 5, button 3 offset 7, the zone 8 and 9, and the user 10 and 11. A small helper, ChangedOffsets, packs both records and collects the differing offsets, so each row stays on one line.

The values in that test need some care, because a byte that happens to stay equal would drop out of the list. The base serial is 0x010203 and the changed one is 0x111213, so all three bytes differ. The zone goes from 0x0708 to 0x1718 and the user from 0x090A to 0x191A for the same reason. The row that turns the key fob into a PIR expects offsets 3, 5, 6 and 7: the kind byte changes, the three buttons become 255, and offset 4 is 255 in both records.

The kind field is a plain byte, so a record can carry a value that is no SensorKind. The program's rule is that any kind other than a key fob is written with 255 in offsets 4 to 7. A packer that tested for PIR and door instead of testing for a key fob would break this rule without failing a case that uses named kinds. I therefore try kinds 0, 4 and 255 with buttons {0, 1, 2}. I check only offsets 4 to 7 there, because the rule speaks of those offsets and I do not want the test to promise more.

On the unpacking side, the reserved bytes are meant to be ignored. The current checks read one record and compare its serial, buttons, zone and user. I add the kind, and then repeat the unpacking with 0xA5 in each reserved offset in turn, which means 4 and 12 to 15. Every field must equal the first result. Changing one offset at a time is better than filling all five at once, since the offset in the failure message then names the byte that was not ignored.

For the button functions, the loop over {13, -1, 14} covers the disabled item, no selection and the first index past the list. It misses the error that matters most when an int becomes a byte, which is truncation. An EncodeButtonFunction that cast first and compared afterwards would still return 255 for all three. For 256, however, it would see 0 and return 0, which is a valid function, while the right answer is 255. The new items 256, 268 and -256 would truncate to 0, 12 and 0, and 255 joins them as the byte value itself.

The read payloads are compared in full for a handful of numbers. I keep those comparisons and add a pass over the whole table, from 1 to kRfSensorTableSize. For each number the first byte must be 2, and the next two bytes, read as a big-endian value, must be the number minus one. For number 257 that is 256, carried as 0x01 and 0x00, which is where a mistake in the high byte first shows. A loop costs little here and leaves no need to argue about which numbers are interesting.

RfReportSerial has two checks with values, 74565 for one code and 0xFFFFF for all ones. The first code ends in 0x5A, so it exercises one value of the low 4 bits. I try all sixteen values after 0x12, 0x34, 0x5_, and each must give 74565. I also send each of the upper 20 bits alone. Bit 4 must arrive as serial 1 and bit 23 as 0x80000, so a wrong shift or a lost bit is reported by its position.

The length check for a report is one-sided, because it asks for 2 bytes only. The function promises a serial for exactly 3 bytes, so a comparison written as "at least 3" would pass today. A four-byte buffer lets me ask for lengths 0, 1, 2 and 4 safely, and all of them must give nothing. Length 2 stays among them, so the present check is kept, and the null pointer check next to it is untouched.

For block 3, the Long case nearest the end has both flags false and expects 3, 0, 0, 43. The flags need to be set one at a time in the long form, because otherwise a packer that used one flag for both bytes could go unnoticed. With FSK alone the payload is 3, 26, 3, 43, and with the 30 MHz crystal alone it is 3, 0, 0, 26. The short form gets the two rows without the crystal flag, which must match the bytes that the same FSK setting gives with it. None gets a second row, with both flags false.

I also want the two directions tied together. Each payload that PackRfConfig produces goes back through UnpackRfConfig, and the form and the FSK flag must return. The crystal flag returns only in the long form, because the short form has no byte for it. So the short case with both flags set must read back with crystal30MHz false. I considered a separate round-trip test, but the table already holds every input it would need, so extending its loop is simpler.

Finally, the unpacker compares single bytes with exact values, and there are only 256 of each. I sweep byte 1 and byte 3 separately in the long form and expect FSK or the 30 MHz crystal at 26 alone, with the other flag false each time. The same loop puts each value into byte 0 and expects acceptance only for 3. For example, 3, 25, 3, 43 reads as no FSK and 3, 26, 3, 43 reads as FSK. All these expectations follow from rules that the code already states, so I expect them to hold without any production change.

@@ -24,6 +24,18 @@
                       std::uint16_t user)
 {
     return {serial, static_cast<std::uint8_t>(kind), buttons, zone, user};
+}
+
+// The offsets at which the packed forms of two records differ, in increasing order.
+std::vector<std::size_t> ChangedOffsets(const RfSensorRecord& before, const RfSensorRecord& after)
+{
+    const auto first = PackRfSensorRecord(before);
+    const auto second = PackRfSensorRecord(after);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // Layout shown by the cases: offsets 0 to 2 hold the serial, most significant byte first; 3 holds
@@ -48,12 +60,15 @@
         // A negative typed serial keeps its low 24 bits.
         {"serial -1", Record(static_cast<std::uint32_t>(-1), SensorKind::Pir, {}, 5, 1),
          {0xFF, 0xFF, 0xFF, 1, 255, 255, 255, 255, 0x00, 0x05, 0x00, 0x01, 255, 255, 255, 255}},
+        // The top byte differs from the others, so keeping the wrong three bytes would show.
+        {"serial 0xAB000002", Record(0xAB000002, SensorKind::Door, {3, 4, 5}, 0, 65535),
+         {0x00, 0x00, 0x02, 2, 255, 255, 255, 255, 0x00, 0x00, 0xFF, 0xFF, 255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToBytes(PackRfSensorRecord(c.record)), c.bytes) << c.name;
         // Unpacking the packed bytes must give back the serial's low 24 bits, the kind, the zone
-        // and the user; buttons are compared only for a key fob, since other kinds pack 255 in
-        // their place.
+        // and the user; a key fob gets its own buttons back, and any other kind the three 255
+        // bytes packed in their place.
         const auto back = UnpackRfSensorRecord(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->serial, c.record.serial & 0xFFFFFF) << c.name;
@@ -62,6 +77,44 @@
         EXPECT_EQ(back->user, c.record.user) << c.name;
         if (c.record.kind == 3) {
             EXPECT_EQ(back->buttons, c.record.buttons) << c.name;
+        } else {
+            EXPECT_EQ(back->buttons, (std::array<std::uint8_t, 3>{255, 255, 255})) << c.name;
+        }
+    }
+}
+
+// Changing one field of a key fob changes only the bytes of that field. Each new value differs
+// from the old one in every byte the field owns, so the offsets listed are all of its bytes.
+TEST(RfSensorRecord, KeepsEachFieldInItsOwnBytes)
+{
+    const RfSensorRecord base = Record(0x010203, SensorKind::KeyFob, {4, 5, 6}, 0x0708, 0x090A);
+    const struct {
+        const char* name;
+        RfSensorRecord changed;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {"nothing", base, {}},
+        {"serial", Record(0x111213, SensorKind::KeyFob, {4, 5, 6}, 0x0708, 0x090A), {0, 1, 2}},
+        {"button 1", Record(0x010203, SensorKind::KeyFob, {7, 5, 6}, 0x0708, 0x090A), {6}},
+        {"button 2", Record(0x010203, SensorKind::KeyFob, {4, 7, 6}, 0x0708, 0x090A), {5}},
+        {"button 3", Record(0x010203, SensorKind::KeyFob, {4, 5, 7}, 0x0708, 0x090A), {7}},
+        {"zone", Record(0x010203, SensorKind::KeyFob, {4, 5, 6}, 0x1718, 0x090A), {8, 9}},
+        {"user", Record(0x010203, SensorKind::KeyFob, {4, 5, 6}, 0x0708, 0x191A), {10, 11}},
+        // Another kind also turns the three buttons into 255; offset 4 is 255 in both.
+        {"kind", Record(0x010203, SensorKind::Pir, {4, 5, 6}, 0x0708, 0x090A), {3, 5, 6, 7}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChangedOffsets(base, c.changed), c.offsets) << c.name;
+}
+
+// A kind byte that is no SensorKind is not a key fob either, so its buttons are not packed.
+TEST(RfSensorRecord, PacksNoButtonsForAnUnknownKind)
+{
+    for (int kind : {0, 4, 255}) {
+        RfSensorRecord record = Record(123456, SensorKind::KeyFob, {0, 1, 2}, 5, 1);
+        record.kind = static_cast<std::uint8_t>(kind);
+        const auto packed = PackRfSensorRecord(record);
+        for (std::size_t offset = 4; offset <= 7; ++offset) {
+            EXPECT_EQ(packed[offset], 255) << "kind " << kind << ", offset " << offset;
         }
     }
 }
@@ -77,6 +130,19 @@
     EXPECT_EQ(unpacked->buttons, (std::array<std::uint8_t, 3>{8, 9, 200}));
     EXPECT_EQ(unpacked->zone, 0x1234);
     EXPECT_EQ(unpacked->user, 0xFFFE);  // unsigned
+    EXPECT_EQ(unpacked->kind, 3);
+    // The reserved bytes, all zero above, are ignored: another value there changes no field.
+    for (std::size_t offset : {4u, 12u, 13u, 14u, 15u}) {
+        Bytes other = record;
+        other[offset] = 0xA5;
+        const auto same = UnpackRfSensorRecord(other.data(), other.size());
+        ASSERT_TRUE(same) << offset;
+        EXPECT_EQ(same->serial, unpacked->serial) << offset;
+        EXPECT_EQ(same->kind, unpacked->kind) << offset;
+        EXPECT_EQ(same->buttons, unpacked->buttons) << offset;
+        EXPECT_EQ(same->zone, unpacked->zone) << offset;
+        EXPECT_EQ(same->user, unpacked->user) << offset;
+    }
     // Any length other than exactly 16 bytes, or a null pointer, gives no record.
     for (std::size_t length : {0u, 15u, 17u}) {
         const Bytes bytes(length, 1);
@@ -102,7 +168,10 @@
         EXPECT_EQ(EncodeButtonFunction(item), item);
         EXPECT_EQ(DecodeButtonFunction(static_cast<std::uint8_t>(item)), item);
     }
-    for (int item : {13, -1, 14}) EXPECT_EQ(EncodeButtonFunction(item), 255) << item;
+    // Cut to their low byte, 256, 268 and -256 would pass for items 0, 12 and 0.
+    for (int item : {13, -1, 14, 255, 256, 268, -256}) {
+        EXPECT_EQ(EncodeButtonFunction(item), 255) << item;
+    }
     for (int byte = 13; byte <= 255; ++byte) {
         EXPECT_EQ(DecodeButtonFunction(static_cast<std::uint8_t>(byte)), 13) << byte;
     }
@@ -132,6 +201,12 @@
         read[2] = r.low;
         EXPECT_EQ(ToBytes(RfReadPayload(r.number)), read) << r.number;
     }
+    // Every sensor number of the table asks for its own record.
+    for (std::int32_t number = 1; number <= kRfSensorTableSize; ++number) {
+        const auto payload = RfReadPayload(number);
+        EXPECT_EQ(payload[0], 2) << number;
+        EXPECT_EQ(payload[1] * 256 + payload[2], number - 1) << number;
+    }
 
     // Delete-all is byte 6 followed by sixteen zeros.
     Bytes deleteAll(17, 0);
@@ -147,7 +222,23 @@
     EXPECT_EQ(RfReportSerial(code.data(), 3), 74565u);
     const Bytes top = {0xFF, 0xFF, 0xFF};
     EXPECT_EQ(RfReportSerial(top.data(), 3), 0xFFFFFu);
-    EXPECT_FALSE(RfReportSerial(code.data(), 2));
+    // None of the sixteen values of the low 4 bits reaches the serial.
+    for (int low = 0; low <= 0x0F; ++low) {
+        const Bytes other = {0x12, 0x34, static_cast<std::uint8_t>(0x50 | low)};
+        EXPECT_EQ(RfReportSerial(other.data(), other.size()), 74565u) << low;
+    }
+    // Each of the upper 20 bits, sent alone, lands 4 places lower.
+    for (int bit = 4; bit < 24; ++bit) {
+        const std::uint32_t sent = 1u << bit;
+        const Bytes single = {static_cast<std::uint8_t>(sent >> 16), static_cast<std::uint8_t>(sent >> 8),
+                              static_cast<std::uint8_t>(sent)};
+        EXPECT_EQ(RfReportSerial(single.data(), single.size()), sent >> 4) << bit;
+    }
+    // A longer report gives nothing, just as a shorter one does.
+    const Bytes longer = {0x12, 0x34, 0x5A, 0x00};
+    for (std::size_t length : {0u, 1u, 2u, 4u}) {
+        EXPECT_FALSE(RfReportSerial(longer.data(), length)) << length;
+    }
     EXPECT_FALSE(RfReportSerial(nullptr, 3));
 }
 
@@ -166,8 +257,24 @@
         {{true, true}, RfBlockForm::Short, Bytes{3, 26, 3}},
         {{false, true}, RfBlockForm::Short, Bytes{3, 0, 0}},
         {{true, true}, RfBlockForm::None, std::nullopt},
+        // One flag at a time, so that neither can stand in for the other.
+        {{true, false}, RfBlockForm::Long, Bytes{3, 26, 3, 43}},
+        {{false, true}, RfBlockForm::Long, Bytes{3, 0, 0, 26}},
+        {{true, false}, RfBlockForm::Short, Bytes{3, 26, 3}},
+        {{false, false}, RfBlockForm::Short, Bytes{3, 0, 0}},
+        {{false, false}, RfBlockForm::None, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(PackRfConfig(c.config, c.form), c.payload);
+    for (const auto& c : cases) {
+        const auto payload = PackRfConfig(c.config, c.form);
+        EXPECT_EQ(payload, c.payload);
+        if (!payload) continue;
+        // The payload reads back in the same form; only the long form carries the crystal.
+        const auto answer = UnpackRfConfig(payload->data(), payload->size());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->form, c.form);
+        EXPECT_EQ(answer->config.fsk, c.config.fsk);
+        EXPECT_EQ(answer->config.crystal30MHz, c.form == RfBlockForm::Long && c.config.crystal30MHz);
+    }
 }
 
 // Only answers of 3 or 4 bytes starting with 3 are taken, and their length picks the form. FSK is
@@ -198,6 +305,25 @@
         EXPECT_EQ(answer->config.fsk, c.fsk);
         EXPECT_EQ(answer->config.crystal30MHz, c.crystal30MHz);
     }
+
+    // Of all 256 values, only 3 is taken as byte 0 and only 26 sets a flag, in byte 1 or byte 3.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        const Bytes id = {value, 26, 3, 26};
+        EXPECT_EQ(UnpackRfConfig(id.data(), id.size()).has_value(), byte == 3) << byte;
+
+        const Bytes modulation = {3, value, 3, 43};
+        const auto byModulation = UnpackRfConfig(modulation.data(), modulation.size());
+        ASSERT_TRUE(byModulation) << byte;
+        EXPECT_EQ(byModulation->config.fsk, byte == 26) << byte;
+        EXPECT_FALSE(byModulation->config.crystal30MHz) << byte;
+
+        const Bytes crystal = {3, 0, 0, value};
+        const auto byCrystal = UnpackRfConfig(crystal.data(), crystal.size());
+        ASSERT_TRUE(byCrystal) << byte;
+        EXPECT_FALSE(byCrystal->config.fsk) << byte;
+        EXPECT_EQ(byCrystal->config.crystal30MHz, byte == 26) << byte;
+    }
 }
 
 }  // namespace
